The tests for damaged attachment blocks only offer a block of both jaws to ReadJaw. A plan file carries the block of a single jaw, and no test offers a damaged one. CheckJaw, which should refuse what ReadJaw refuses without reading anything, is not tested at all. After a refusal, the tests look at just two slots of one tooth.

Please cover damaged upper and lower blocks, have CheckJaw agree with ReadJaw on damaged, sound and empty blocks, and show that a refusal leaves the whole collection and its selection as they were.

The damaged-block test builds a sound block called `good`, derives a table of broken copies from it, and offers each copy to a `target` collection through `ReadJaw(-1, c.block)`. After each refusal it checks that tooth 5 still holds the `kept` pointer in slot 0 and holds nothing in slot 1. That is a good core, but it exercises one entry point with one jaw argument and looks at two slots.

The first gap is the jaw argument. An argument of -1 means all slots, while a plan file carries the block of jaw 0 or jaw 1. The interface describes the two single-jaw calls as the ones plan files use, so a reader that validated the whole range correctly but handled a single jaw's range wrongly would pass the present table.

The second gap is `CheckJaw`. Its contract is short: it reports what `ReadJaw` would refuse, with nothing read. Callers probably use it to reject a plan file before they touch the case, so a disagreement between the two calls would be worse than a plain failure, because the caller would already have gone ahead. The natural way to pin that contract is to put the same bytes through both calls, which is why I don't want a separate table for the check.

The third gap is how "nothing changed" is measured. The two slot comparisons would miss an attachment that appeared on another tooth, and they say nothing about the selection. `WriteJaw(-1)` already gives a byte form of everything the collection holds, and the case-file test relies on it being reproducible. If I compare that string before and after, every tooth slot is covered in one statement. I add a comparison of `GetSelected()`, because the selection is not part of the block.

Bytes alone are not enough, though. A reader that removed an attachment and installed an identical one would write the same block. The pointer comparisons in the present loop catch exactly that, so they stay, and the new single-jaw test makes the same comparison for one attachment in each jaw.

These steps go into one fixture function, `ExpectRefused`, which takes the collection, the jaw, the block and a description. It calls `CheckJaw` before `ReadJaw`, so the check sees the same untouched collection that the read sees. The description becomes a `SCOPED_TRACE`, so a failure inside the function still names its case. The function uses only `EXPECT` macros, since an `ASSERT` there would leave the helper and not the calling test.

The byte damage needs a shared home too. Today a lambda called `with` captures `good` and takes a pointer and a byte count. A second test with two sound blocks would need either two such lambdas or a copy. I replace it with a small template, `Overwritten`, which takes the bytes by value, writes one value at an offset and returns the copy. The length now comes from the type of the value, so an offset can no longer be paired with a wrong 4 or 8.

That replacement must not alter what the existing cases damage. For example, "a position 1e12 mm out" writes at 1760 + 121 + 25, which is byte 1906. Under the present lines eight bytes of the double `far` are copied there, and under the new lines `sizeof` of the same double gives the same eight bytes. "A count over 10" writes the four bytes of `eleven` at byte 20 in both forms. The difference lies in what happens next: today that block meets one refusal and two slot comparisons, and afterwards it also meets `CheckJaw`, the byte comparison and the selection comparison.

For the single-jaw test I place type 1 on teeth 5, 21 and 24 and write each jaw separately. The upper block then has one record and 1881 bytes, and the lower has two records and 2002 bytes. The damage to a record goes into the last one, found as the block size less 121. In the lower block that is byte 1881, so a sound record for tooth 21 comes first and a reader that applied records as it went would already have changed the target. In the upper block the only record starts at byte 1760.

Tracing one lower case shows what is pinned. Writing the type 3 at byte 1881 names a type without a mapper, since the fixture supplies three shapes. The table already expects that damage to be refused for both jaws together; the new test expects `CheckJaw(1, ...)` and `ReadJaw(1, ...)` both to return false, with the target's attachments on teeth 5 and 21 still the same objects. At present no statement in this test covers that input.

I keep to kinds of damage whose refusal the present table already establishes: counts of 11 and -1, a slot number of 10, a type without a mapper, a cell of -1, a position that is not a number, and a block one byte short. I add a header with no records behind it, which is the same shortage on a larger scale because the count still promises a record. I leave out the case of reading one jaw's block as the other jaw's, because nothing in the contract says what should happen there.

Refusals are only convincing if the sound block is then accepted. The new test therefore reads the lower block first and expects tooth 5 to keep its object while tooth 21 changes from type 2 to type 1 and tooth 24 appears. Then it reads the upper block and expects the lower attachment to stay. At the end, the target should write the same bytes as the source collection, which ties both reads together.

`CheckJaw` also has to say yes where the read does. In the case-file test I offer it the saved bytes before loading and expect true, with tooth 3 still empty afterwards, so a check that quietly read the block would fail. The table test makes the same demand of `good` and compares the written bytes. An empty block is accepted by `ReadJaw` and changes nothing, so the check should accept it too.

I considered sending the damaged bytes through `LoadFile` as well. Whether a refused case file raises a prompt there still has to be checked, and an unanswered prompt could upset a test for reasons that have nothing to do with validation. The two block calls are where the contract is stated plainly, so I stay with them. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A copy of the bytes with one value written over them at `at`; the type of the value gives the
+// number of bytes. The caller must make sure that the value fits in.
+template <class T>
+std::string Overwritten(std::string bytes, std::size_t at, const T& value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
 }
 
 // Gives each test a sample arch, three type shapes and a prepared collection. The collection is
@@ -138,6 +146,19 @@
         const int cell = FacingCell(slot, w);
         const double p[3] = {w.x, w.y, w.z};
         return c.PutAttachment(p, cell, Tooth(slot), "", type);
+    }
+    // Offers a damaged block: the check and the read must both refuse it, and the collection must
+    // then write the same bytes and have the same selection as before. The bytes cover every
+    // tooth slot; a caller that wants to know that the objects stayed compares pointers.
+    void ExpectRefused(ToothButtonCollection& c, int jaw, const std::string& block, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string before = c.WriteJaw(-1);
+        ToothButtonActor* const selected = c.GetSelected();
+        // The check comes first, so that it sees the collection as the read does.
+        EXPECT_FALSE(c.CheckJaw(jaw, block));
+        EXPECT_FALSE(c.ReadJaw(jaw, block));
+        EXPECT_EQ(c.WriteJaw(-1), before);
+        EXPECT_EQ(c.GetSelected(), selected);
     }
 
     fixtures::SampleArch sample{false};
@@ -256,6 +277,9 @@
 
     ToothButtonCollection read;
     Prepare(read);
+    // The check accepts what a collection wrote, and reads nothing while it does so.
+    EXPECT_TRUE(read.CheckJaw(-1, bytes));
+    EXPECT_EQ(read.GetAttachment(3, 0), nullptr);
     ASSERT_TRUE(read.LoadFile(path));
     for (const auto& o : order) {
         ToothButtonActor* a = read.GetAttachment(o[0], o[1]);
@@ -298,7 +322,8 @@
     ASSERT_NE(other.GetAttachment(21, 0), nullptr);
     // The type comes from the block; the current type of the reading collection is 1.
     EXPECT_EQ(other.GetAttachment(21, 0)->GetType(), 0);
-    // An empty block changes nothing.
+    // An empty block is no damage and changes nothing.
+    EXPECT_TRUE(other.CheckJaw(0, std::string()));
     EXPECT_TRUE(other.ReadJaw(0, std::string()));
     EXPECT_EQ(other.GetAttachment(8, 0), upper);
 }
@@ -308,13 +333,7 @@
     ASSERT_NE(Put(collection, 5), nullptr);
     ASSERT_NE(Put(collection, 5), nullptr);
     const std::string good = collection.WriteJaw(-1);
-    // Returns a copy of the good block with n bytes overwritten at `at`. Each case thus has a
-    // single damaged place.
-    auto with = [&](std::size_t at, const void* v, std::size_t n) {
-        std::string b = good;
-        std::memcpy(&b[at], v, n);
-        return b;
-    };
+    // Each case has a single damaged place: one value overwritten, or the end cut off.
     const std::int32_t eleven = 11, minus = -1, ten = 10, zero = 0, three = 3, one = 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double far = 1e12, huge = 1.7e308, beyond = 1000.5;
@@ -327,19 +346,19 @@
         const char* what;
         std::string block;
     } cases[] = {
-        {"a position 1e12 mm out", with(1760 + 121 + 25, &far, 8)},
-        {"a position of 1.7e308", with(1760 + 121 + 25 + 16, &huge, 8)},
-        {"a position just beyond a case", with(1760 + 121 + 25 + 8, &beyond, 8)},
-        {"a direction 1e12 long", with(1760 + 121 + 25 + 24 + 8, &far, 8)},
-        {"a normal of 1.7e308", with(1760 + 121 + 25 + 72, &huge, 8)},
-        {"a count over 10", with(4 * 5, &eleven, 4)},
-        {"a negative count", with(4 * 5, &minus, 4)},
-        {"a slot outside 0-9", with(160 + 40 * 5 + 4, &ten, 4)},
-        {"a slot twice", with(160 + 40 * 5 + 4, &zero, 4)},
-        {"a type without a mapper", with(1760 + 121, &three, 4)},
-        {"a slot without a tooth", with(4 * 16, &one, 4)},
-        {"a cell off the crown", with(1760 + 16, &minus, 4)},
-        {"a position that is not a number", with(1760 + 121 + 25, &nan, 8)},
+        {"a position 1e12 mm out", Overwritten(good, 1760 + 121 + 25, far)},
+        {"a position of 1.7e308", Overwritten(good, 1760 + 121 + 25 + 16, huge)},
+        {"a position just beyond a case", Overwritten(good, 1760 + 121 + 25 + 8, beyond)},
+        {"a direction 1e12 long", Overwritten(good, 1760 + 121 + 25 + 24 + 8, far)},
+        {"a normal of 1.7e308", Overwritten(good, 1760 + 121 + 25 + 72, huge)},
+        {"a count over 10", Overwritten(good, 4 * 5, eleven)},
+        {"a negative count", Overwritten(good, 4 * 5, minus)},
+        {"a slot outside 0-9", Overwritten(good, 160 + 40 * 5 + 4, ten)},
+        {"a slot twice", Overwritten(good, 160 + 40 * 5 + 4, zero)},
+        {"a type without a mapper", Overwritten(good, 1760 + 121, three)},
+        {"a slot without a tooth", Overwritten(good, 4 * 16, one)},
+        {"a cell off the crown", Overwritten(good, 1760 + 16, minus)},
+        {"a position that is not a number", Overwritten(good, 1760 + 121 + 25, nan)},
         {"a record cut short", good.substr(0, good.size() - 1)},
         {"a header cut short", good.substr(0, 1000)},
     };
@@ -351,16 +370,77 @@
     ToothButtonActor* kept = Put(target, 5);
     ASSERT_NE(kept, nullptr);
     for (const auto& c : cases) {
-        EXPECT_FALSE(target.ReadJaw(-1, c.block)) << c.what;
+        ExpectRefused(target, -1, c.block, c.what);
         // The pointer shows that the old attachment was not replaced; the empty slot 1 shows that
         // nothing was added.
         EXPECT_EQ(target.GetAttachment(5, 0), kept) << c.what;
         EXPECT_EQ(target.GetAttachment(5, 1), nullptr) << c.what;
     }
+    // The check accepts the undamaged block and still reads nothing.
+    const std::string before = target.WriteJaw(-1);
+    EXPECT_TRUE(target.CheckJaw(-1, good));
+    EXPECT_EQ(target.WriteJaw(-1), before);
     // The undamaged block is accepted by the same target, so the refusals came from the damage and
     // left it able to read.
     EXPECT_TRUE(target.ReadJaw(-1, good));
     EXPECT_EQ(target.GetAttachment(5, 1)->GetType(), 1);
+}
+
+TEST_F(AttachmentCollection, ADamagedBlockOfOneJawLeavesBothJawsAsTheyWere) {
+    collection.SetCurrentType(1);
+    for (int slot : {5, 21, 24}) ASSERT_NE(Put(collection, slot), nullptr) << slot;
+    // The blocks as plan files carry them: the upper one with the record of tooth 5, the lower one
+    // with those of teeth 21 and 24.
+    const std::string upper = collection.WriteJaw(0);
+    const std::string lower = collection.WriteJaw(1);
+    ASSERT_EQ(upper.size(), 1760u + 121u);
+    ASSERT_EQ(lower.size(), 1760u + 2 * 121u);
+
+    ToothButtonCollection target;
+    Prepare(target);
+    // Type 2 in both jaws, so that anything taken from a block of type 1 would show.
+    target.SetCurrentType(2);
+    ToothButtonActor* upperKept = Put(target, 5);
+    ToothButtonActor* lowerKept = Put(target, 21);
+    ASSERT_TRUE(upperKept && lowerKept);
+    const std::int32_t eleven = 11, minus = -1, ten = 10, three = 3;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each jaw with a tooth its block names.
+    const struct {
+        int jaw;
+        int slot;
+        const std::string& good;
+    } sides[] = {{0, 5, upper}, {1, 21, lower}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.jaw == 0 ? "the upper block" : "the lower block");
+        const std::string& good = side.good;
+        // The last record is damaged; in the lower block a sound one stands before it.
+        const std::size_t last = good.size() - 121;
+        ExpectRefused(target, side.jaw, Overwritten(good, 4 * side.slot, eleven), "a count over 10");
+        ExpectRefused(target, side.jaw, Overwritten(good, 4 * side.slot, minus), "a negative count");
+        ExpectRefused(target, side.jaw, Overwritten(good, 160 + 40 * side.slot, ten), "a slot outside 0-9");
+        ExpectRefused(target, side.jaw, Overwritten(good, last, three), "a type without a mapper");
+        ExpectRefused(target, side.jaw, Overwritten(good, last + 16, minus), "a cell off the crown");
+        ExpectRefused(target, side.jaw, Overwritten(good, last + 25, nan), "a position that is not a number");
+        ExpectRefused(target, side.jaw, good.substr(0, good.size() - 1), "a record cut short");
+        ExpectRefused(target, side.jaw, good.substr(0, 1760), "a header without its records");
+        EXPECT_EQ(target.GetAttachment(5, 0), upperKept);
+        EXPECT_EQ(target.GetAttachment(21, 0), lowerKept);
+    }
+
+    // The sound blocks are accepted one after the other, each changing its own jaw.
+    EXPECT_TRUE(target.CheckJaw(1, lower));
+    ASSERT_TRUE(target.ReadJaw(1, lower));
+    EXPECT_EQ(target.GetAttachment(5, 0), upperKept);
+    ToothButtonActor* lowerRead = target.GetAttachment(21, 0);
+    ASSERT_NE(lowerRead, nullptr);
+    EXPECT_EQ(lowerRead->GetType(), 1);
+    EXPECT_NE(target.GetAttachment(24, 0), nullptr);
+    EXPECT_TRUE(target.CheckJaw(0, upper));
+    ASSERT_TRUE(target.ReadJaw(0, upper));
+    EXPECT_EQ(target.GetAttachment(21, 0), lowerRead);
+    // Both jaws now come from the blocks, so the two collections write the same bytes.
+    EXPECT_EQ(target.WriteJaw(-1), collection.WriteJaw(-1));
 }
 
 TEST_F(AttachmentCollection, HandlesStandAtTheirOffsetsBelowTheAttachmentTurnedByTheToothsAngles) {
